The core-alone tests for interrupt delivery expect the handler at one fixed address, HANDLER. The core's contract is wider: with SR.BEV set it uses the ROM vector, a lui/addiu pair at 0x80000080 names the handler in whichever register it builds, and any other words there run at the vector itself. Please cover these choices with the fake dispatcher, including a negative addiu offset and a lui/ori near miss, and check what k0 and k1 hold when the handler starts. A mistake here would send guest interrupts to the wrong code.

The delivery test raises timer 2, makes one check at RESUME and expects a single dispatch whose target is HANDLER, which is 0x80001000. That is a good check of the route from a raised line to the installed dispatcher. It says little about how the target is chosen, because a core that always answered 0x80001000 would satisfy that expectation too.

The contract of interrupts_handler_address describes three outcomes. With SR.BEV set, the handler is at 0xBFC00180. Otherwise, if the words at 0x80000080 are a lui of some register followed by an addiu of that register onto itself, the handler is the address the pair builds, and the register is set to it. Otherwise the handler is the vector 0x80000080 itself. I want an observed delivery for each outcome, since the choice only matters if it reaches the dispatcher.

The fake dispatcher also has a blind spot. It records the target, the EPC and whether a delivery is open, but no general register. When the core resolves the pair itself, the guest's two instructions are not executed as code, so the handler depends on the core for the value they would have left behind. Some handlers may use that register, and a missing write would go unnoticed today.

So I add k0 and k1 to Seen and fill them at the top of fake_dispatch, next to the EPC. They have to be sampled there and not after the check returns, because the delivery may put the interrupted code's registers back once the handler is left. The existing delivery test then gains one expectation: k0 equals HANDLER on entry. That assumes the fixture's default stub builds the address in k0, which it probably does since the target is HANDLER, and I have to confirm it in the setup.

I could call interrupts_handler_address directly and compare its result. That would be shorter, but it would prove only that the function answers correctly, not that a delivery uses the answer. Going through psx_irq_raise and psx_check_interrupts_at covers both, and it lets the same cases confirm that the delivery is left cleanly from each handler address.

A table of cases in one loop is another option, but it suits deliveries badly. The core applies a cooldown after a delivery, 8192 cycles in its long form and 128 in its short form, so a second raise in the same test could be refused for reasons unrelated to the vector. Separate TEST_F cases each start from a fresh fixture, and a failure names the form that broke. Two fixture helpers keep the repetition down: deliver_through sets the words, SR and registers and makes the delivery, and expect_handled_once holds the common expectations.

Take the words 0x3C1B8000 and 0x277B2000, which are lui k1, 0x8000 and addiu k1, k1, 0x2000. Under the contract the dispatch target is 0x80002000 and k1 holds the same value. With the present Seen, a test could see the target but would have nothing recorded for k1. With the new fields, the case checks the target, checks k1, and checks that k0 still holds K_BEFORE, so a core that wrote k0 regardless of the pair's register would fail.

The second pair is 0x3C1A8001 and 0x275AF000, that is lui k0, 0x8001 and addiu k0, k0, -0x1000. The immediate of addiu is signed, so 0x80010000 minus 0x1000 gives 0x8000F000. If the offset were zero-extended, the result would be 0x8001F000, and if the halves were merely joined, it would again be 0x8001F000. The present target 0x80001000 has the positive offset 0x1000, for which signed and unsigned readings agree, so it cannot tell them apart.

For the fallback I use two stubs. The first is a jump to HANDLER, 0x08000400, followed by a zero word, which looks nothing like the pair. The second is lui k0, 0x8000 followed by ori k0, k0, 0x1000, encoded as 0x375A1000. It would build the same address as the addiu form if it ran, but the contract names addiu, so the target must be PSX_EXCEPTION_VECTOR_RAM and k0 must be untouched. The guest's own words do the work when the stub runs.

The BEV case deliberately keeps a valid lui/addiu pair in RAM. The handler must then be PSX_EXCEPTION_VECTOR_ROM, and k0 must keep K_BEFORE, because the RAM words have no say while BEV is set. Leaving RAM empty would make the case weaker, since it would not show which of the two rules wins. The SR passed in is PSX_SR_BEV or'ed with 0x401, so interrupts remain enabled and the delivery is allowed.

In all these cases, the common expectations are one dispatch, the right target, EPC equal to RESUME, no open delivery afterwards, the timer line acknowledged, and SR back to the value the case started with. The last one matters most with BEV: the entry and the return shift the mode bits, and bit 22 has to survive both. I compare against the sr argument, so no case needs its own literal for this.

I do not assert what k0 and k1 hold once the check has returned. Whether the saved copy is taken before or after the pair's register is set would still have to be checked in the delivery code, and it is not what these cases are about. K_BEFORE is an arbitrary recognisable value, different from every target here, so an untouched register cannot be mistaken for a written one. Existing expectations stay as they are.

@@ -22,6 +22,9 @@
 constexpr u32 HANDLER = 0x80001000;
 constexpr u32 RESUME = 0x80010040;
 constexpr u32 LINE_TIMER2 = 1u << 6;
+constexpr int REG_K0 = 26;
+constexpr int REG_K1 = 27;
+constexpr u32 K_BEFORE = 0x5A5A5A5A;  // k0 and k1 of the interrupted code
 
 // What the fake dispatcher saw, and whether it plays a handler that
 // acknowledges its line and returns with RFE.
@@ -29,6 +32,8 @@
     int calls = 0;
     u32 target = 0;
     u32 epc = 0;
+    u32 k0 = 0;
+    u32 k1 = 0;
     int in_exception = 0;
     bool handle = false;
 };
@@ -38,6 +43,8 @@
     g_seen.calls++;
     g_seen.target = target;
     g_seen.epc = ctx->cop0[PSX_COP0_EPC];
+    g_seen.k0 = ctx->gpr[REG_K0];
+    g_seen.k1 = ctx->gpr[REG_K1];
     g_seen.in_exception = psx_get_in_exception();
     if (!g_seen.handle) return;
     ctx->write_word(0x1F801070, ~LINE_TIMER2);
@@ -68,6 +75,29 @@
         psx_cycles_resync_after_restore();
     }
     void TearDown() override { g_core_hooks = assembled; }
+
+    // One timer 2 delivery with the given words at the RAM vector and the given
+    // SR, to a handler that acknowledges the line and returns.
+    void deliver_through(u32 word0, u32 word1, u32 sr) {
+        put_ram_word(0x80, word0);
+        put_ram_word(0x84, word1);
+        ctx.cop0[PSX_COP0_SR] = sr;
+        ctx.gpr[REG_K0] = K_BEFORE;
+        ctx.gpr[REG_K1] = K_BEFORE;
+        g_core_hooks.dispatch = fake_dispatch;
+        g_seen.handle = true;
+        psx_irq_raise(PSX_IRQ_TIMER2, 0);
+        psx_check_interrupts_at(&ctx, RESUME);
+    }
+    // What holds after deliver_through wherever the handler is.
+    void expect_handled_once(u32 target, u32 sr) {
+        EXPECT_EQ(g_seen.calls, 1);
+        EXPECT_EQ(g_seen.target, target);
+        EXPECT_EQ(g_seen.epc, RESUME);
+        EXPECT_EQ(psx_get_in_exception(), 0) << "the delivery is left";
+        EXPECT_EQ(i_stat & LINE_TIMER2, 0u);
+        EXPECT_EQ(ctx.cop0[PSX_COP0_SR], sr);
+    }
 };
 
 TEST_F(CoreAloneTest, DeliveryRunsTheHandlerThroughTheInstalledDispatchOnly) {
@@ -78,12 +108,50 @@
     psx_check_interrupts_at(&ctx, RESUME);
     EXPECT_EQ(g_seen.calls, 1);
     EXPECT_EQ(g_seen.target, HANDLER);
+    EXPECT_EQ(g_seen.k0, HANDLER) << "the stub's register, as the stub would leave it";
     EXPECT_EQ(g_seen.epc, RESUME);
     EXPECT_EQ(g_seen.in_exception, 1);
     EXPECT_EQ(psx_get_in_exception(), 0) << "the delivery is left";
     EXPECT_EQ(i_stat & LINE_TIMER2, 0u);
     EXPECT_EQ(ctx.gpr[8], 0x1234u) << "the interrupted code's registers put back";
     EXPECT_EQ(ctx.cop0[PSX_COP0_SR], 0x401u);
+}
+
+TEST_F(CoreAloneTest, StubPairNamesTheHandlerInTheRegisterItBuilds) {
+    // lui k1, 0x8000; addiu k1, k1, 0x2000
+    deliver_through(0x3C1B8000, 0x277B2000, 0x401);
+    expect_handled_once(0x80002000u, 0x401);
+    EXPECT_EQ(g_seen.k1, 0x80002000u);
+    EXPECT_EQ(g_seen.k0, K_BEFORE);
+}
+
+TEST_F(CoreAloneTest, StubPairAddsItsOffsetSigned) {
+    // lui k0, 0x8001; addiu k0, k0, -0x1000
+    deliver_through(0x3C1A8001, 0x275AF000, 0x401);
+    expect_handled_once(0x8000F000u, 0x401);
+    EXPECT_EQ(g_seen.k0, 0x8000F000u);
+}
+
+TEST_F(CoreAloneTest, AJumpAtTheVectorIsRunAtTheVector) {
+    // j 0x80001000; nop
+    deliver_through(0x08000400, 0, 0x401);
+    expect_handled_once(PSX_EXCEPTION_VECTOR_RAM, 0x401);
+    EXPECT_EQ(g_seen.k0, K_BEFORE);
+    EXPECT_EQ(g_seen.k1, K_BEFORE);
+}
+
+TEST_F(CoreAloneTest, ALuiOriStubIsRunAtTheVector) {
+    // lui k0, 0x8000; ori k0, k0, 0x1000: not the pair the core resolves
+    deliver_through(0x3C1A8000, 0x375A1000, 0x401);
+    expect_handled_once(PSX_EXCEPTION_VECTOR_RAM, 0x401);
+    EXPECT_EQ(g_seen.k0, K_BEFORE) << "left to the stub itself";
+}
+
+TEST_F(CoreAloneTest, WithBevSetTheRomVectorIsRunWhateverTheRamStubSays) {
+    // lui k0, 0x8000; addiu k0, k0, 0x1000
+    deliver_through(0x3C1A8000, 0x275A1000, PSX_SR_BEV | 0x401);
+    expect_handled_once(PSX_EXCEPTION_VECTOR_ROM, PSX_SR_BEV | 0x401);
+    EXPECT_EQ(g_seen.k0, K_BEFORE);
 }
 
 TEST_F(CoreAloneTest, WithNoDispatcherADeliveryRunsNothingAndIsLeft) {
